The joystick tests drive the control with pointers and with scripted values, but not with a game controller's stick, which the input also hands to the on-screen joystick. A mistake in how the stick is shaped, or in which source wins, would pass these tests. Please cover the stick. Offsets within the rim should read the same from it as from a finger, on a scaled canvas as well. A pushed stick should win over a held finger and give way at rest, and a scripted value should win over the stick.

The input has three sources that can move the on-screen joystick: a pointer that holds the base, a value set by a script, and a game controller's stick passed through `setControllerStick`. The tests exercise the first two. The loop over the shape cases takes a `bool scripted`, so each row runs once with a finger and once through `setScriptedJoystick`, and a third source has no place in it. If the stick skipped the dead zone, or lost to a finger when it should win, nothing in these tests would notice.

The rules to pin down are stated where the input declares them. The joystick reads the script's value while a script holds it, otherwise the controller's stick while it is pushed, otherwise nothing, in which case the pointer counts. The stick's value has y up, is zero at rest and holds until it is changed. That gives two subjects for the tests: the shape of the value, and the order of precedence.

For the shape, the existing table is the right place, because its rows already fix the expected directions. A separate table for the stick would repeat the same figures and could drift from them. So I turn the flag into a small `Source` enum with the values `Finger`, `Script` and `Controller`, and let the loop run over all three. A second `bool` would be shorter, but it would allow a meaningless combination of script and controller in a single run.

The failure trace has to name the source, otherwise a broken row does not say which run failed. The present expression picks between two suffixes with a conditional operator, and nesting a second one for a third name would be harder to read. A `sourceName` function with a `switch` keeps the enum and its names together. It ends in a plain return, so that every path returns a value.

The last row shows the effect. With only the horizontal axis kept and `snapX` on, the offset {-0.2, 0.9} must read {-1, 0}. At present that is checked for a finger and for a scripted value. With the new loop the same offset also goes to `setControllerStick` in a fresh scene, and it must give {-1, 0} there too. If the stick were passed on without shaping, it would read -0.2 and 0.9, and both `EXPECT_NEAR` checks would fail.

One kind of row does not suit the stick. An offset may be longer than 1, which stands for a finger outside the base, and a stick has no such position because its travel ends at the rim. What the input does with an oversized stick value is not something I want these tests to settle, so the controller run skips rows whose offset has a length above 1. The row above has a length of about 0.92, so it stays in. The finger and the script still run on every row, so no present check is lost.

The scaled canvas deserves its own check, since that is where the units could be confused. The finger there lands 100 pixels from the centre over a radius of 200 pixels and reads 0.5. A stick value is already a fraction of the radius and must not be divided again. While the finger is still down, I push the stick to {0, 0.5} and expect 0 horizontally and 0.5 vertically. A division by the 200 pixel radius would give 0.0025 instead of 0.5, and a halving for the scale would give 0.25.

Precedence over a finger needs a sequence of frames. The finger presses 50 pixels right of the centre, which reads 0.5, and the stick is pushed to {0, 1} before the same frame, so the direction must be {0, 1}. A second frame with nothing queued must give the same result, because the stick holds until it changes. This matters because a backend probably reports the stick when it moves, so a value that lasted one frame would make the player stutter.

Then the stick returns to {0, 0}, and the horizontal value must be 0.5 again without a new press. This is the point where the stick and the script differ: a scripted zero is still an override, and a stick at zero counts as absent. Someone who treats both sources alike could easily break that, and a controller lying untouched would then block the touch control. I put this contrast in the comment above the test.

The same test also covers a finger that lifts while the stick is pushed. The stick hides the finger's release at that moment, so the direction stays {0, 1}. Once the stick is back at rest, the direction must be zero. If the release were missed while the other source was in charge, the joystick would read a finger that is no longer there, and only the later frame would reveal it.

Precedence between the script and the stick gets a separate short test. I use a scripted {0, 0} against a stick at {1, 0}, because it is the stronger example: a check for a nonzero script value would pass a push such as {0, -1} and fail here. After the script is cleared with `std::nullopt`, the stick must read {1, 0} again without being set a second time, which shows that the script covers the stick's value and does not erase it.

I leave the thumb's movement under the stick out, since the subject here is the direction the joystick reports. The exact comparisons in the new precedence tests use whole values of length 0 or 1, so rounding does not affect them. The fractional values on the scaled canvas and after the stick returns to rest use `EXPECT_FLOAT_EQ`. The comments that speak of two runs become wrong with a third source, so I reword them, and the summary at the top of the tests names the controller's stick among the subjects covered.

@@ -4,7 +4,7 @@
  * input and run a frame, because the expected values are read after the frame that handles the
  * input. Pointer positions are screen pixels with y down, while the joystick reports y up with a
  * length of at most 1 before snapping. Later tests cover who owns a press, the thumb's movement,
- * the scripted override, and the loading of the axis choice from JSON.
+ * the scripted override, the controller's stick, and the loading of the axis choice from JSON.
  */
 #include "platform/ui/controls_scene.h"
 
@@ -30,8 +30,20 @@
     Vec2 expected;
 };
 
-// Each case is read from a finger at the offset and from the scripted joystick at the same value:
-// both must come out the same.
+// What moves the joystick in one run of a case.
+enum class Source { Finger, Script, Controller };
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::Finger: return "finger";
+    case Source::Script: return "scripted";
+    case Source::Controller: return "controller stick";
+    }
+    return "unknown source";
+}
+
+// Each case is read from a finger at the offset, and from the scripted joystick and a controller's
+// stick at the same value: all must come out the same.
 TEST(Joystick, ReadsTheOffsetInBaseRadiiShapedByItsSettings) {
     // The rows pin the order of the steps. Dropping an axis comes before the dead zone: {0.1, 0.9}
     // kept horizontal has length 0.1, under 0.2, so it reads zero although the full offset is
@@ -60,10 +72,12 @@
         {"snap on a single axis", 0, "Horizontal", true, false, {-0.2f, 0.9f}, {-1, 0}},
     };
     for (const ShapeCase& c : cases) {
-        // Both runs share the expected value, so a scripted value has to pass through the same
-        // limiting, dead zone and snapping as a finger.
-        for (const bool scripted : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (scripted ? ", scripted" : ", finger"));
+        // The runs share the expected value, so a scripted value and a stick have to pass through
+        // the same shaping as a finger.
+        for (const Source source : {Source::Finger, Source::Script, Source::Controller}) {
+            // A stick's travel ends at the rim: the rows beyond it are for the other two sources.
+            if (source == Source::Controller && glm::length(c.offset) > 1.0f) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + sourceName(source));
             // A new scene for each run keeps a held finger or a scripted value from leaking into
             // the next one.
             S s;
@@ -73,8 +87,10 @@
             s.joystick.snapX = c.snapX;
             s.joystick.snapY = c.snapY;
             s.start();
-            if (scripted) {
+            if (source == Source::Script) {
                 s.engine.input().setScriptedJoystick(c.offset);
+            } else if (source == Source::Controller) {
+                s.engine.input().setControllerStick(c.offset);
             } else {
                 // Pressed at the centre, then moved out: the point may lie beyond the base.
                 s.finger(1).down(S::kCentre);
@@ -106,6 +122,11 @@
     s.frame();
     EXPECT_FLOAT_EQ(s.joystick.horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(s.joystick.vertical(), 0.0f);
+    // A stick's value is already a fraction of the radius, so the scale must leave it alone.
+    s.engine.input().setControllerStick(Vec2(0, 0.5f));
+    s.frame();
+    EXPECT_FLOAT_EQ(s.joystick.horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(s.joystick.vertical(), 0.5f);
 }
 
 // The same steps run with the mouse and with a finger, so both kinds of pointer must follow one
@@ -209,6 +230,43 @@
     input.setScriptedJoystick(std::nullopt);
     s.frame();
     EXPECT_FLOAT_EQ(s.joystick.horizontal(), 0.5f) << "the finger still holds it";
+}
+
+// Unlike a scripted value, a stick at rest is no override: the finger held underneath reads again.
+TEST(Joystick, ControllerStickWinsOverFingersWhileItIsPushed) {
+    S s;
+    s.start();
+    Input& input = s.engine.input();
+    s.finger(1).down(S::kCentre + Vec2(50, 0));
+    input.setControllerStick(Vec2(0, 1));
+    s.frame();
+    EXPECT_EQ(s.joystick.direction(), Vec2(0, 1));
+    s.frame(); // nothing queued: the stick holds until it changes
+    EXPECT_EQ(s.joystick.direction(), Vec2(0, 1));
+    input.setControllerStick(Vec2(0, 0));
+    s.frame();
+    EXPECT_FLOAT_EQ(s.joystick.horizontal(), 0.5f) << "the finger was held all along";
+    // A finger that lifts while the stick is pushed must not read again afterwards.
+    input.setControllerStick(Vec2(0, 1));
+    s.finger(1).up(S::kCentre);
+    s.frame();
+    EXPECT_EQ(s.joystick.direction(), Vec2(0, 1));
+    input.setControllerStick(Vec2(0, 0));
+    s.frame();
+    EXPECT_EQ(s.joystick.direction(), Vec2(0.0f)) << "the finger is gone";
+}
+
+TEST(Joystick, ScriptedValueWinsOverTheControllerStick) {
+    S s;
+    s.start();
+    Input& input = s.engine.input();
+    input.setControllerStick(Vec2(1, 0));
+    input.setScriptedJoystick(Vec2(0, 0)); // even a script at rest hides a pushed stick
+    s.frame();
+    EXPECT_EQ(s.joystick.direction(), Vec2(0.0f));
+    input.setScriptedJoystick(std::nullopt);
+    s.frame();
+    EXPECT_EQ(s.joystick.direction(), Vec2(1, 0)) << "the stick is still pushed";
 }
 
 TEST(Joystick, AxisOptionsFromASceneFileMustBeOneOfTheChoices) {
